The end-to-end server tests spell out the link between hand moves and table commands several times. The robot test turns command texts into moves in one chain and moves into command texts in another, and the second chain sends any kind it does not name as "cmd_pick_discard". The two-player test writes its moves as raw command texts as well. A new or renamed move has to be followed through all of these places, and a forgotten kind goes out as the wrong command. Keep that knowledge in one place, and make a move without a command fail the test. What the tests send and check today must stay the same.

The robot test translates between two vocabularies. The mirror hand speaks in `HandMove` values with a `MoveKind`, while the server speaks in command texts such as "cmd_pass" and "cmd_pick_deck". The test needs both directions: it reads the robot's relayed command back into a move for the mirror, and it sends its own chosen move as a command.

Today each direction has its own chain. Reading is a run of if and else branches that compare `cmd` with a text and build the move. Sending is a nested conditional expression that compares `move.kind` and yields a text. Both hold the same pairs, and nothing ties them together, so a change to one can leave the other behind.

The sending chain also has a weak last branch. It never names `MoveKind::kTakeUpCard` or `MoveKind::kPileToHand`; both reach "cmd_pick_discard" only because nothing earlier matched. The comment above the chain admits that a new kind needs its own line. If someone forgets that line, the test sends a pick from the pile for a move that means something else, and the failure then shows up later as a confusing disagreement between server and mirror.

The two-player test has a milder form of the same problem. It sends passes, the taking of the up-card, discards and a knock as raw texts wrapped in `tableCommand` and "playing_game_cmd_req". For the legal pass and the taking of the up-card it then describes the same action again as a `HandMove` for the mirror. Writing the sent side as a `HandMove` too makes it plain that both sides get the same move.

I put the pairs into one constant table, `kMoveCommands`, with one row for each of the nine values that `MoveKind` declares. Two small functions use it: `sendMove` looks a row up by kind and sends the request, and `readMove` looks a row up by command text and builds the move. The table sits next to `SeatedClient`, ahead of the tests that use it.

A switch over `MoveKind` would be the obvious alternative for sending, and a compiler could warn there about a missing kind. It would not help with reading, though, because a switch cannot take a command text, so a second list of the same pairs would remain. The table serves both directions, and that duplication is what I want to remove.

The one pair that is not one to one is "cmd_pick_discard". During the up-card offer it means taking the up-card, and later it means drawing from the pile. The present code settles this with the phase of the mirror, and I keep that rule. `readMove` receives the phase and skips the `kTakeUpCard` row unless the phase is `HandPhase::kUpCardOffer`. Since that row comes before the `kPileToHand` row, the offer finds the first and every other phase finds the second. The order of those two rows therefore matters, and the comment on the table says so.

Take a robot that sends "cmd_pick_discard" while the mirror is in `HandPhase::kDraw`. The present chain sees that the phase is not the offer and builds `HandMove::pileToHand(robot)`. With the table, the `kTakeUpCard` row matches the text but is skipped because of the phase, and the `kPileToHand` row gives a move with the same kind, the same seat and `kNoCard`. In the offer phase both ways give a `kTakeUpCard` move.

A discard is the only move that carries a card. For "cmd_discard" with a `curDiscardCard` of 307, the present branch gives `handToPile(robot, 307)`, and `readMove` gives the same kind, seat and card. A missing `curDiscardCard` still becomes 0, which the mirror should refuse because 0 is not a card. For other commands `readMove` does not ask for the card at all, which matches the present branches and avoids reading a field that the command may not have.

On the sending side, the rule that a move without a card goes out with card 0 moves into `sendMove`. A stock draw has `card` equal to `kNoCard`, which is -1, and is sent as "cmd_pick_deck" with 0 both before and after. In the two-player test the passes, the taking of the up-card and the knock relied on the default card of `tableCommand`, which is also 0, so those requests keep their content. The discards there still send `notHeld`, the up-card and `legal` as their card.

The refused requests need some care, because `sendMove` must not become a gatekeeper. The two-player test deliberately sends an out-of-turn pass, a discard of a card that the seat does not hold, and a knock without the hand for it. `sendMove` therefore knows nothing about legality or the mirror; it only translates and sends. The seat inside the move is not transmitted either: the connection decides who is acting, so the call picks the client by seat and passes the same seat to the move.

An unknown input must be loud in both directions. `readMove` returns an empty `boost::optional` for a text without a row, and the robot test asserts on it with the same "unexpected robot command" message, so an unexpected command still ends the test at that point. `sendMove` reports a kind without a row through `ADD_FAILURE` with `moveText` of the move. That failure is not fatal, so the body goes on, but the test is marked as failed with the real cause, where today a wrong command would leave silently.

I leave "cmd_finish_deal" out of the table. It reports the end of the deal, and the mirror follows it with `finishDeal()` rather than `applyMove`, so it has no `MoveKind`. Giving it a row would need an invented kind. The texts expected by `expectRelay` also stay written out, because they check what arrives on the wire. If they came from the same table as the requests, a wrong row could be harder to notice.

No new test case is needed, since the two tests that use the helpers exercise them directly. The two-player test pins down that a pass, the taking of the up-card and a legal discard arrive under their literal command names, and that the illegal requests do not arrive. The robot test pins down the reading direction, because the mirror judges each translated move and the assertion prints its reason on a refusal. Which rows the robot test reaches depends on the deal, so the knock, gin, big gin and drawn hand rows deserve a careful read against the present chains.

@@ -27,6 +27,53 @@
   std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   EXPECT_EQ(0, system(cmd.c_str()));
   return dir;
+}
+
+// The command that carries each kind of move. "cmd_pick_discard" has two meanings: during the
+// up-card offer it takes the up-card, later it draws from the pile. readMove() needs the row of
+// the up-card to come first.
+struct MoveCommand {
+  MoveKind kind;
+  const char* cmd;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveKind::kPass, "cmd_pass"},
+    {MoveKind::kTakeUpCard, "cmd_pick_discard"},
+    {MoveKind::kStockToHand, "cmd_pick_deck"},
+    {MoveKind::kPileToHand, "cmd_pick_discard"},
+    {MoveKind::kHandToPile, "cmd_discard"},
+    {MoveKind::kKnock, "cmd_knock"},
+    {MoveKind::kGin, "cmd_gin"},
+    {MoveKind::kBigGin, "cmd_biggin"},
+    {MoveKind::kDrawnHand, "cmd_draw"},
+};
+
+// Sends the move as a table command, legal or not: the tests also send moves that the server has
+// to refuse. A kind without a command fails the test.
+void sendMove(WireClient& client, const HandMove& move) {
+  for (const MoveCommand& entry : kMoveCommands) {
+    if (entry.kind != move.kind) continue;
+    // A move without a card goes out with card 0, not with the value of kNoCard.
+    client.sendExtension("playing_game_cmd_req",
+                         tableCommand(entry.cmd, move.card == kNoCard ? 0 : move.card));
+    return;
+  }
+  ADD_FAILURE() << "no command for the move: " << moveText(move);
+}
+
+// The seat's move that a relayed command stands for; none when the command is not a move. The
+// phase is the one before the move is applied.
+boost::optional<HandMove> readMove(const SFSObject& command, Seat seat, HandPhase phase) {
+  const std::string cmd = command.GetUtfString("cmd").value_or("");
+  for (const MoveCommand& entry : kMoveCommands) {
+    if (cmd != entry.cmd) continue;
+    if (entry.kind == MoveKind::kTakeUpCard && phase != HandPhase::kUpCardOffer) continue;
+    // Only a discard names a card.
+    CardNumber card = kNoCard;
+    if (entry.kind == MoveKind::kHandToPile) card = command.GetInt("curDiscardCard").value_or(0);
+    return HandMove{entry.kind, seat, card};
+  }
+  return boost::none;
 }
 
 // One seat as a test client sees its table after the start.
@@ -204,9 +251,9 @@
   Seat dealer = mirror.getDealer();
   Seat other = otherSeat(dealer);
   // The up-card is offered to the dealer: the other seat's pass is dropped.
-  bySeat[other]->client->sendExtension("playing_game_cmd_req", tableCommand("cmd_pass"));
+  sendMove(*bySeat[other]->client, HandMove::pass(other));
   nothingArrives(dealer, "an out-of-turn pass was relayed");
-  bySeat[dealer]->client->sendExtension("playing_game_cmd_req", tableCommand("cmd_pass"));
+  sendMove(*bySeat[dealer]->client, HandMove::pass(dealer));
   expectRelay(other, "cmd_pass", 0);
   // Only moves the server has relayed are applied to the mirror. The refused pass above is left
   // out, otherwise the two would drift apart.
@@ -214,7 +261,7 @@
   nothingArrives(dealer, "the pass came back to its sender");
 
   // The other seat takes the up-card: "cmd_pick_discard" during the offer.
-  bySeat[other]->client->sendExtension("playing_game_cmd_req", tableCommand("cmd_pick_discard"));
+  sendMove(*bySeat[other]->client, HandMove::takeUpCard(other));
   expectRelay(dealer, "cmd_pick_discard", 0);
   // applyMove() returns an empty text for a legal move, so on failure the assertion prints the
   // reason.
@@ -224,15 +271,13 @@
   CardNumber notHeld = mirror.getHand(dealer).front();
   // The card comes from the dealer's hand, and no card is dealt twice, so the other seat cannot
   // hold it.
-  bySeat[other]->client->sendExtension("playing_game_cmd_req",
-                                       tableCommand("cmd_discard", notHeld));
-  bySeat[other]->client->sendExtension("playing_game_cmd_req",
-                                       tableCommand("cmd_discard", mirror.getUpCard()));
+  sendMove(*bySeat[other]->client, HandMove::handToPile(other, notHeld));
+  sendMove(*bySeat[other]->client, HandMove::handToPile(other, mirror.getUpCard()));
   // Knocking without the hand for it is refused too.
   if (mirror.getAvailableDeclaration(other) != Declaration::kKnock) {
     // The deal is random and may allow a knock. In that case the request would be legal, so it is
     // sent only when the mirror says it is not.
-    bySeat[other]->client->sendExtension("playing_game_cmd_req", tableCommand("cmd_knock"));
+    sendMove(*bySeat[other]->client, HandMove::knock(other));
   }
   // One wait covers all the refused requests above, as none of them may reach the dealer.
   nothingArrives(dealer, "an illegal discard was relayed");
@@ -242,7 +287,7 @@
   for (CardNumber c : mirror.getHand(other)) {
     if (c != mirror.getUpCard()) legal = c;
   }
-  bySeat[other]->client->sendExtension("playing_game_cmd_req", tableCommand("cmd_discard", legal));
+  sendMove(*bySeat[other]->client, HandMove::handToPile(other, legal));
   expectRelay(dealer, "cmd_discard", legal);
 
   // Leaving mid-match: the other seat is told.
@@ -296,25 +341,11 @@
       auto got = me.client->waitCommand();
       ASSERT_TRUE(got) << "the robot did not move at step " << step;
       std::string cmd = got->GetUtfString("cmd").value_or("");
-      HandMove move;
-      // Turns the command back into a move for the mirror. "cmd_pick_discard" has two meanings:
-      // during the up-card offer it takes the up-card, later it draws from the pile, so the phase
-      // has to be read before the move is applied.
-      if (cmd == "cmd_pass") move = HandMove::pass(robot);
-      else if (cmd == "cmd_pick_deck") move = HandMove::stockToHand(robot);
-      else if (cmd == "cmd_pick_discard")
-        move = mirror.getPhase() == HandPhase::kUpCardOffer ? HandMove::takeUpCard(robot)
-                                                            : HandMove::pileToHand(robot);
-      else if (cmd == "cmd_discard")
-        move = HandMove::handToPile(robot, got->GetInt("curDiscardCard").value_or(0));
-      else if (cmd == "cmd_knock") move = HandMove::knock(robot);
-      else if (cmd == "cmd_gin") move = HandMove::gin(robot);
-      else if (cmd == "cmd_biggin") move = HandMove::bigGin(robot);
-      else if (cmd == "cmd_draw") move = HandMove::drawnHand(robot);
-      else FAIL() << "unexpected robot command " << cmd;
+      auto move = readMove(*got, robot, mirror.getPhase());
+      ASSERT_TRUE(move) << "unexpected robot command " << cmd;
       // The mirror is the judge of the robot: a move it rejects fails the test at once, with its
       // reason.
-      ASSERT_EQ("", mirror.applyMove(move)) << "the robot's " << cmd << " is not legal";
+      ASSERT_EQ("", mirror.applyMove(*move)) << "the robot's " << cmd << " is not legal";
       ++robotMoves;
       continue;
     }
@@ -333,19 +364,7 @@
       }
       if (m.kind == MoveKind::kStockToHand) move = m;
     }
-    // Any kind not named here is sent as "cmd_pick_discard", so a new kind of move needs its own
-    // line.
-    const char* cmd = move.kind == MoveKind::kPass          ? "cmd_pass"
-                      : move.kind == MoveKind::kStockToHand ? "cmd_pick_deck"
-                      : move.kind == MoveKind::kHandToPile  ? "cmd_discard"
-                      : move.kind == MoveKind::kKnock       ? "cmd_knock"
-                      : move.kind == MoveKind::kGin         ? "cmd_gin"
-                      : move.kind == MoveKind::kBigGin      ? "cmd_biggin"
-                      : move.kind == MoveKind::kDrawnHand   ? "cmd_draw"
-                                                            : "cmd_pick_discard";
-    // A move without a card goes out with card 0, not with the value of kNoCard.
-    me.client->sendExtension("playing_game_cmd_req",
-                             tableCommand(cmd, move.card == kNoCard ? 0 : move.card));
+    sendMove(*me.client, move);
     ASSERT_EQ("", mirror.applyMove(move));
     if (move.kind == MoveKind::kDrawnHand) {
       auto echo = me.client->waitCommand();  // a drawn hand is told to both seats
